The viewer accepts a start or stop point as a refresh number, an "M:SS" time or a part's name, but its tests use only a few of these. The live start is tried with a number alone, the capture stops only at a number, and no run is given a time. A misread time or part name at the stop would go unnoticed here. Extend the tests so that all three forms are exercised as starts and as stops. Check that each run holds exactly the refreshes between its two points, with the same pictures as an uninterrupted run.

The viewer's header says that a point where a run starts or stops may be written in three ways: a part's name, which means its first refresh, an "M:SS" time, which means the refresh shown at that time, or a refresh number. Both `--start-at` and `--stop-at` take their value in these forms. That makes six combinations of option and form, and a user will probably type the time and the name more often than the number.

The present tests reach only part of this. The live start runs with `--start-at` "50" and stops at "80", both refresh numbers. The capture test starts at "wobble", a part's name, but stops at "620", a number again. A time is never passed to either option, and no run stops at a part's name. If the conversion from minutes and seconds were wrong, or if the stop did not resolve names, these runs would still pass.

A direct check of `viewer_parse_point` is worth having, but it is not enough alone. It shows what the parser returns, not that the run uses that value for its start and its stop. So I want both: a few expectations on the parsed values, and real runs of the program whose dumped pages are compared with a whole run.

For the runs, `dumped_run` is nearly what I need. It already does a headless virtual run to `stop_at`, which is a string, so a time or a name as the stop needs nothing new. It has no way to pass `--start-at`, though. I add a last parameter `extra` that defaults to empty, and its options go in with the rest. Existing calls leave it out and build the same argument list as now. A second helper just for partial runs would repeat the script, dump and status handling for one extra option.

The tests also have to know which refresh a text stands for. A small helper, `point_of`, calls `viewer_parse_point`, expects it to succeed and returns the refresh. The test and the program then agree on the rounding of a time, and I do not have to write down a number that the header does not fix. The price is that the parser would be judged by itself, so some independent expectations must anchor it.

Those anchors are simple. The text "620" must give 620, and "wobble" must give the first refresh of the second chapter, once `hand_chapters_to_viewer` has supplied the chapters. For a time I use the refresh rate of 70.086 Hz: two seconds are 140.17 refreshes, so "0:02" must give 140 or 141, depending on how the refresh shown at that instant is counted. I accept both rather than invent a rounding rule. A word that is neither a number, a time nor a part, such as "nowhere", must be refused.

The new virtual test then takes three pairs: "0:01" to "0:02", "100" to "wobble", and "wobble" to "0:09". Between them, each form appears at least once as a stop or a start in a place where it can fail. Take the first pair as an example. One second is 70.086 refreshes, so the start is 70 or 71, and the dump must run from there to the refresh before the one that "0:02" names, which is 139 or 140. The stop itself is not shown, because the run ends as it reaches it.

Comparing the list of numbers catches a start that is one refresh early, a stop that is one late and a gap in between. Comparing every record with the whole run's record of the same refresh catches a run that has the right numbers but the wrong pictures. The whole run goes to 640, which lies beyond "0:09", since nine seconds are 630.77 refreshes. I look its records up with `at`, so an unexpected number fails the test instead of reading outside the vector.

One trap is in the failure path. If a text were not understood, `point_of` would return 0, and a stop of 0 minus one wraps round to the largest 32-bit value, which `count_from` could never finish counting to. The test therefore asserts that the start lies before the stop before it builds the expected list. That assertion also states something true of each pair, provided that "wobble" starts between refresh 100 and nine seconds into the run.

For the live start I keep the "50" case with its stop at "80" and add "0:01" beside it. Under the present lines the expected pages are 50 to 79 and the landing is compared with `whole[49]`. Under the new lines the "50" case expects the same values, through `start`, and the "0:01" case expects 70 or 71 up to 79. Each case gets its own temporary folder, so a dump left by the first cannot be taken for the second's. I leave part names out of the live loop: the name is resolved in the virtual runs, and a start further into the demo only makes the run longer.

The capture needs its own case because it writes numbered pictures instead of a dump, so an error in the start shifts every file. A third capture into "timed/" goes from "0:08" to "wobble". Eight seconds are 560.69 refreshes, so it starts at 560 or 561 and holds only the few refreshes before the part. Each picture must equal the whole capture's file for the same refresh, and no picture may follow the last. If the part began before eight seconds, the assertion that `timed_start` is less than `start` would say so.

All existing checks stay as they are, apart from the live ones, which run for two starts instead of one. The cost is four more short virtual runs, one short capture and one more live run, whose real-time stretch covers about ten refreshes. The tests should pin down two things: a point means the same refresh whichever option takes it, and the stop is always exclusive. I do not test odd times such as seconds above 59, because the header does not say what they mean.

@@ -34,14 +34,17 @@
         GTEST_SKIP() << "the generated data set is not built";                                     \
     }
 
-// A headless virtual run with `keys` as its script, to `stop_at`; its page dump.
+// A headless virtual run with `keys` as its script, to `stop_at`, with the extra options; its page
+// dump.
 std::vector<PageRecord> dumped_run(const TempDir& temp, const std::string& tag,
-                                   const std::string& keys, const std::string& stop_at)
+                                   const std::string& keys, const std::string& stop_at,
+                                   const std::vector<std::string>& extra = {})
 {
     const fs::path script = temp.path / (tag + ".keys");
     const fs::path dump = temp.path / (tag + ".pages");
     write_text(script, keys);
     std::vector<std::string> arguments = headless_arguments(TEXTDEMO_DATA_DIR);
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.insert(arguments.end(), {"--keys", script.string(), "--dump-pages", dump.string(),
                                        "--stop-at", stop_at});
     const RunResult run = run_textdemo(arguments);
@@ -199,6 +202,14 @@
     return numbers;
 }
 
+// The refresh a start or a stop written as `text` stands for (a part's name needs the chapters).
+std::uint32_t point_of(const std::string& text)
+{
+    std::uint32_t refresh = 0;
+    EXPECT_TRUE(viewer_parse_point(text, refresh)) << text;
+    return refresh;
+}
+
 std::vector<std::uint32_t> count_from(std::uint32_t first, std::uint32_t last)
 {
     std::vector<std::uint32_t> numbers;
@@ -209,6 +220,43 @@
 }
 
 } // namespace
+
+// A start or a stop is a refresh number, a time or a part's name: whichever way the two are
+// written, the run shows the whole run's refreshes from the start to the one before the stop.
+TEST(Viewer, AStartOrAStopIsANumberATimeOrAPartsName)
+{
+    REQUIRE_DATA_SET();
+    hand_chapters_to_viewer();
+    EXPECT_EQ(point_of("620"), 620u);
+    EXPECT_EQ(point_of("wobble"), viewer_chapters()[1].first_refresh);
+    // Two seconds at 70.086 Hz are 140.17 refreshes.
+    EXPECT_GE(point_of("0:02"), 140u);
+    EXPECT_LE(point_of("0:02"), 141u);
+    std::uint32_t unread = 0;
+    EXPECT_FALSE(viewer_parse_point("nowhere", unread));
+
+    struct PointCase {
+        const char* start_at;
+        const char* stop_at;
+    };
+    const std::vector<PointCase> cases = {{"0:01", "0:02"}, {"100", "wobble"}, {"wobble", "0:09"}};
+    const TempDir temp;
+    const std::vector<PageRecord> whole = dumped_run(temp, "whole", "", "640");
+    for (const PointCase& test : cases) {
+        SCOPED_TRACE(std::string(test.start_at) + " to " + test.stop_at);
+        const std::uint32_t start = point_of(test.start_at);
+        const std::uint32_t stop = point_of(test.stop_at);
+        ASSERT_LT(start, stop);
+        const TempDir part_temp;
+        const std::vector<PageRecord> part =
+            dumped_run(part_temp, "part", "", test.stop_at, {"--start-at", test.start_at});
+        ASSERT_EQ(numbers_of(part), count_from(start, stop - 1));
+        for (const PageRecord& record : part) {
+            EXPECT_TRUE(same_record(record, whole.at(record.refresh - 1)))
+                << "refresh " << record.refresh;
+        }
+    }
+}
 
 // The real clock numbers its refreshes as the demo's frame clock counts them, as the virtual
 // clock does, from the first: the loading's refreshes before the demo's first tick are none of
@@ -231,11 +279,16 @@
     REQUIRE_DATA_SET();
     const TempDir temp;
     const std::vector<PageRecord> whole = dumped_run(temp, "whole", "", "80");
-    const RealRun real = real_clock_run(temp, {"--start-at", "50"}, "80");
-    EXPECT_EQ(numbers_of(real.pages), count_from(50, 79));
-    EXPECT_EQ(numbers_of(real.lines), count_from(50, 79));
-    ASSERT_FALSE(real.pages.empty());
-    EXPECT_TRUE(same_record(real.pages.front(), whole[49]));
+    for (const char* start_at : {"50", "0:01"}) {
+        SCOPED_TRACE(start_at);
+        const std::uint32_t start = point_of(start_at);
+        const TempDir live_temp;
+        const RealRun real = real_clock_run(live_temp, {"--start-at", start_at}, "80");
+        EXPECT_EQ(numbers_of(real.pages), count_from(start, 79));
+        EXPECT_EQ(numbers_of(real.lines), count_from(start, 79));
+        ASSERT_FALSE(real.pages.empty());
+        EXPECT_TRUE(same_record(real.pages.front(), whole.at(start - 1)));
+    }
 }
 
 // After a seek back on the real clock the music plays on from the landing, as the output renders
@@ -349,6 +402,7 @@
     };
     capture("whole/", {"--stop-at", "620"});
     capture("part/", {"--start-at", "wobble", "--stop-at", "620"});
+    capture("timed/", {"--start-at", "0:08", "--stop-at", "wobble"});
     capture("whole.wav", {"--stop-at", "620"});
     capture("part.wav", {"--start-at", "wobble", "--stop-at", "620"});
     hand_chapters_to_viewer();
@@ -367,6 +421,16 @@
     }
     EXPECT_FALSE(fs::exists(picture("part", 620 - start + 1)));
     EXPECT_FALSE(fs::exists(picture("whole", 620)));
+    // From a time to a part's name: the last refreshes before the part.
+    const std::uint32_t timed_start = point_of("0:08");
+    ASSERT_LT(timed_start, start);
+    for (std::uint32_t frame = 1; frame <= start - timed_start; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(fs::exists(picture("timed", frame)));
+        EXPECT_EQ(read_text(picture("timed", frame)),
+                  read_text(picture("whole", timed_start - 1 + frame)));
+    }
+    EXPECT_FALSE(fs::exists(picture("timed", start - timed_start + 1)));
     // Headers of the same format; the part's samples (16-bit stereo) are the whole's tail.
     const std::string whole = read_text(temp.path / "whole.wav");
     const std::string part = read_text(temp.path / "part.wav");
